House ads for all formats come from one shared rotation. When banner, interstitial and rewarded ads load in a steady order and the list length fits that order, each format can get the same creative on every load, so players never see the others there. A format should get a different creative from its last one whenever another may run, and repeat only when none can.

Today `load` walks `creatives_` with the single counter `next_`, which moves on with every creative tried, whatever the format. It takes the first creative that `eligible_` accepts and copies it into `held_` for the format. Nothing compares the new choice with what the format had before. The rotation is therefore fair across the whole network, but not within one format.

Take three creatives A, B and C, all allowed to run, with banner, interstitial and rewarded loading in that order. The first round gives A, B and C and leaves `next_` at 3. The next banner load computes index 0 and gets A again, the interstitial gets B again, and this goes on as long as the order holds. Two creatives with two alternating formats lock in the same way. With the new rule, the second banner load sees that A at index 0 equals its held creative, takes B at index 1 and leaves `next_` at 5. The interstitial then gets C from index 2, and the rewarded load gets A from index 0, so every format moves on.

A separate counter per format would also break the lock, but it needs a different member in the class. It would also make every format start with the first creative, whereas now the first loads are spread over the list. The copy in `held_` already records what each format had last, since only a successful load overwrites it, and `HouseCreative` has a defaulted `operator==`. Comparing by value also covers a list that contains the same creative twice, and it still works after `setCreatives` replaces the list, where a remembered index would not.

The repeat must remain available as a fallback. With one creative, or only one that `eligible_` accepts, the load has to succeed with it again as it does now. So the walk remembers the first repeat and uses it only if the rest of the round offers nothing else. To do this, I look ahead from `next_` without moving it, and advance it only past the creative that is finally taken. In the fallback case the counter ends up where it does today. When no creative may run, `next_` stays put instead of advancing by a full round, which points at the same index for an unchanged list. `eligible_` may now be called for more creatives in one load, which should be harmless for a plain filter.

A load that replaces an ad which was never shown also skips that ad, because the comparison is with what was held, not with what was displayed. That matches the present rotation, where a second load normally moves on too. Tests should pin down the three-format round above, two alternating formats with two creatives, and a single eligible creative that still loads repeatedly. They should also check that one format loading alone still goes through the list in order. The comment at the top of the file describes how a load picks, so it should mention the new rule.

@@ -3,7 +3,7 @@
  * run and holds it for its format, a show hands the held one to the presenter, and the presenter's
  * side calls `finished` when the ad closes. Listener calls are made directly from inside these
  * methods, after the ready flags are set, so a listener that asks `isReady` in its handler sees
- * the new state.
+ * the new state. A load passes over the creative its format held last while another may run.
  */
 #include "services/ads/house_ad_network.hpp"
 
@@ -86,16 +86,27 @@
         if (listener_) listener_->onLoadFailed(format, "no house creatives");
         return;
     }
-    // The next creative that may run now; none may: the load fails like an empty network's.
-    for (size_t tried = 0; tried < creatives_.size(); ++tried) {
-        // One counter serves all formats and also moves past creatives that may not run. With 3
-        // creatives and `next_` at 4, this tries index 1 and leaves 5, so the next load starts at
-        // index 2, whatever its format.
-        const HouseCreative& c = creatives_[next_++ % creatives_.size()];
+    // The next creative that may run now; none may: the load fails like an empty network's. One
+    // counter serves all formats, so formats loaded in a steady order could each meet the same
+    // creative every time. The one this format held last is therefore taken again only when no
+    // other may run.
+    const size_t count = creatives_.size();
+    size_t pick = count;  // steps from `next_`; `count` means none
+    for (size_t step = 0; step < count; ++step) {
+        const HouseCreative& c = creatives_[(next_ + step) % count];
         if (eligible_ && !eligible_(c)) continue;
+        const bool repeat = c == held_[index(format)];
+        // The first repeat is kept in case the rest of the round offers nothing else.
+        if (!repeat || pick == count) pick = step;
+        if (!repeat) break;
+    }
+    if (pick < count) {
         // A copy, so replacing the list with `setCreatives` leaves an ad that is already loaded
         // intact.
-        held_[index(format)] = c;
+        held_[index(format)] = creatives_[(next_ + pick) % count];
+        // The counter also moves past the creatives passed over. With 3 creatives and `next_` at
+        // 4, taking index 1 leaves 5, so the next load starts at index 2, whatever its format.
+        next_ += pick + 1;
         ready_[index(format)] = true;
         if (listener_) listener_->onLoaded(format);
         return;
